On Fedora-family systems deployed as OSTree images, the install command we show is `sudo dnf install …`, which cannot add packages to the read-only base system. When os-release carries an `OSTREE_VERSION` entry, show the matching `sudo rpm-ostree install …` command, so that users can actually run it.

`installCommand` reads only the `ID=` and `ID_LIKE=` lines of the os-release text and picks a package manager from the words it finds there. An image-based Fedora desktop carries the same `ID=fedora` as a conventional one, so both reach the `dnf` branch. On the image-based system `/usr` is read-only and packages are layered with `rpm-ostree`, so the suggested command is no use there. It matters because callers put this string straight into hints such as "Install it with: %1".

The words alone cannot separate the two systems, so I need another fact from the same text. rpm-ostree images normally record their image version as `OSTREE_VERSION`, and the presence of that key is enough. I prefer it to a list of `VARIANT_ID` values, which would need extending for each new desktop variant and would miss derived images that use their own names. Probing the file system at run time would make the overload that takes `osRelease` depend on the machine it runs on, which would also make it harder to test.

With `ID=fedora` and `OSTREE_VERSION='41.20241112.0'`, the package `ghostscript` gives `sudo dnf install ghostscript` today and will give `sudo rpm-ostree install ghostscript`. With `ID="rocky"`, `ID_LIKE="rhel centos fedora"` and no such key, the result stays `sudo dnf install ghostscript`. The value after the equals sign is not parsed, so its quoting is irrelevant.

I consult the marker only inside the Fedora and RHEL branch, because an OSTree system from another family does not necessarily ship `rpm-ostree`; those keep the command they get now. A layered package normally becomes usable after a restart. I leave that out of the returned string, since callers treat it as a plain command. A test should pin both Fedora cases, a derived image recognised through `ID_LIKE`, and a Debian text with the key that still yields `apt`.

@@ -79,15 +79,25 @@
     // centos fedora" gives four words, and dnf is chosen through the last three. The prefix test
     // leaves VERSION_ID out.
     QStringList words;
+    bool ostreeImage = false;
     for (const QString &line : osRelease.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("ID=")) || line.startsWith(QLatin1String("ID_LIKE=")))
             words += line.mid(line.indexOf(QLatin1Char('=')) + 1)
                          .remove(QLatin1Char('"'))
                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Image-based systems keep the ID of their conventional sibling; this key tells them
+        // apart, whatever its value.
+        else if (line.startsWith(QLatin1String("OSTREE_VERSION=")))
+            ostreeImage = true;
     }
     const QString names = packages.join(QLatin1Char(' '));
-    if (words.contains(QLatin1String("fedora")) || words.contains(QLatin1String("rhel")))
+    if (words.contains(QLatin1String("fedora")) || words.contains(QLatin1String("rhel"))) {
+        // dnf cannot write to the read-only base of an image; rpm-ostree layers the packages on
+        // top of it. Other families do not necessarily ship rpm-ostree, so only this branch asks.
+        if (ostreeImage)
+            return QStringLiteral("sudo rpm-ostree install ") + names;
         return QStringLiteral("sudo dnf install ") + names;
+    }
     if (words.contains(QLatin1String("arch")))
         return QStringLiteral("sudo pacman -S ") + names;
     // Words are compared whole, so opensuse-tumbleweed is recognised through its ID_LIKE words,
